When track names are read from a stream or copied from another module, names can go missing without a word in the log. Log stored lists that are unexpectedly short, stored entries that are not strings, and copies that bring over only some names, so a lost name can be traced.

In the stream path only two irregularities are reported: an object that is not a list gets a warning that it is left out, and a list with more than kTracks names gets a warning that the rest are left out. A shorter list passes silently, and each entry goes straight to setItemText without a look at its type. loadPropertiesFromModule is just as quiet, because an answer that is not a String only leads to a continue. In all these cases a user sees names other than the expected ones, and the log gives no reason.

A short list is not always a fault. Files of older writers kept eight names, which is what kStoredNamesOfOldFiles stands for, and the other tracks are named by number. Warning about eight would therefore flag good files, so I exempt that length and warn about any other length below kTracks. For entries I count those that fail the cast to String and give one warning after the loop, rather than up to sixteen. They still go to setItemText as before; whether that function also logs them has to be checked. For the module copy I use log instead of logWarning, because the other module need not be a drum sequencer and a partial result is legitimate there.

A stored list of twelve names says nothing today. It will warn of 12 track names for 16 tracks, with numbered names from track 9 on. A list of sixteen with two null entries is silent too, and will report that 2 stored track names hold no string. If another module answers no name at all, the copy will log 0 of 8 track names taken over; a copy that brings all eight stays silent.

The names themselves do not change, since the same values are set and published in the same order. A test should pin down that lists of eight and sixteen strings bring no new warning, that lengths such as zero and twelve do, and that the names after loading are the same as before. An overlong list keeps its present warning, and its entries past the sixteenth are not counted, because the loop does not reach them.

@@ -324,11 +324,22 @@
     if (stored > kTracks)
         logWarning("DrumSeq.initFromStream, %u track names for %u tracks, the rest left out\n", unsigned(stored),
                    unsigned(kTracks));
+    // Eight names are normal for an older file; any other short list is not.
+    else if (stored < kTracks && stored != kStoredNamesOfOldFiles)
+        logWarning("DrumSeq.initFromStream, %u track names for %u tracks, numbered names from track %u on\n",
+                   unsigned(stored), unsigned(kTracks), unsigned(kStoredNamesOfOldFiles + 1));
     MemoryManager* mm = MM();
     // Bounded by both counts: a list of eight fills tracks 0 to 7, and one of twenty is cut after
     // the sixteenth.
-    for (uint32_t t = 0; t < kTracks && t < stored; ++t)
-        setItemText(trackNames, t, list->get(t), mm);
+    uint32_t notText = 0;
+    for (uint32_t t = 0; t < kTracks && t < stored; ++t) {
+        Object* name = list->get(t);
+        if (!dynamic_cast<String*>(name))
+            ++notText;
+        setItemText(trackNames, t, name, mm);
+    }
+    if (notText > 0)
+        logWarning("DrumSeq.initFromStream, %u stored track names hold no string\n", unsigned(notText));
     list->release();
     if (stored >= kTracks)
         return;
@@ -486,13 +497,18 @@
         return;
     // Covers the playing tracks only. The other module need not be a drum sequencer: where its
     // answer is not a string, this module keeps the name it has.
+    uint32_t taken = 0;
     for (uint32_t t = 0; t < kPlayingTracks; ++t) {
         Object* name = other->getIndexedProperty(kPropTrackName, int32_t(t), Integer::create(MM(), int32_t(t)));
         if (!dynamic_cast<String*>(name))
             continue;
         setItemText(trackNames, t, name, MM());
         publishTrackName(t);
-    }
+        ++taken;
+    }
+    if (taken < kPlayingTracks)
+        log("DrumSeq.loadPropertiesFromModule, %u of %u track names taken over, the others kept\n", unsigned(taken),
+            unsigned(kPlayingTracks));
 }
 
 // --- parameter changes ---
